FillRect, DrawText and DrawImage in XCanvas each spell out the same basic fields of their record. FillRect and DrawImage also decide in different ways which pixels may be painted: a fill limits its loops to the bitmap and then has every pixel checked again, while an image walks the whole picture and rejects pixels one at a time. Please bring the shared parts together, so that the clipping rule and the row-by-row pixel layout are each stated once and are easier to keep right. Recorded ops and painted pixels must stay exactly as they are today.

The three draw functions open the same way: they declare an XDrawOp, set its kind, copy a rectangle into rect, and then fill in what is particular to the draw. DrawText and DrawImage also copy x and y. None of this is wrong, but the common part is written three times, and the fields that really distinguish a text from an image are mixed in with it. In DrawImage, for example, alpha sits between kind and rect.

The painting half has a more interesting duplication. FillRect limits its loops with std::max and std::min against 0 and the size of m_Target, so every coordinate it hands to Blend is already inside the bitmap. Blend then tests x and y against the same bounds again. DrawImage does the opposite: it loops over every row and column of the picture, asks clip.Contains for each pixel, and relies on Blend to drop whatever lies outside the bitmap. So there are two answers to the question of which pixels are visible, and Blend has to carry a check that only one of its two callers needs.

The formula for a position in a row-by-row pixel array is also written twice, once in Blend for the bitmap and once in DrawImage for the frame. Both use the same cast to std::size_t and differ only in the width they multiply by. The explanation of the layout stands beside only one of them.

I want one function that works out the visible rectangle before any loop starts. VisiblePart takes the bitmap, the area to be drawn and the clip, and returns the largest of the left and top edges and the smallest of the right and bottom edges. A fill has no clip apart from its own rectangle, so it passes rect for both. An image passes the rectangle its picture covers at x and y, together with its clip. With that in place, both loops run over the returned area, and Blend needs only its alpha test. Its comment then has to say that the position must lie inside the target, and the comment at the top of the file, which says that Blend checks the bounds, has to change with it.

The other direction would be to drop the limits in FillRect and let Blend do all the rejecting. That would be shorter still, but the present comment explains that limiting the loops keeps an oversized rectangle cheap, and I do not want to lose that. I could also pass a callable into one shared loop for fills and images, but two plain nested loops are easier to read than a template that hides them. For the records, MakeOp returns an XDrawOp by value and each function then sets its own extra fields. It can live in the unnamed namespace, so the class declaration stays as it is.

Returning a value also keeps the order of events: the op is complete before it goes into m_Ops, and it is still pushed before m_Target or the picture is checked. A draw that turns out to be wholly clipped, or an image without a picture, is therefore recorded as before. MakeOp defaults x and y to 0, which are the values an XDrawOp already starts with, so the record of a fill does not change either.

Take a fill with left -5, top 0, right 10 and bottom 3 on a bitmap 100 wide and 50 high. Today the loops visit columns 0 to 9 in rows 0 to 2, which is 30 pixels, and Blend tests the bounds of each one again. With VisiblePart the area is left 0, top 0, right 10, bottom 3, so the same 30 pixels are painted without the second test.

Now take a picture 10 wide and 5 high drawn at x -2 and y 0 on the same bitmap, with a clip of left 0, top 0, right 4, bottom 5. Today all 50 picture pixels are visited, and Contains lets through only picture columns 2 to 5. In the new form the area is left 0, top 0, right 4, bottom 5, and px - x gives the same picture columns 2 to 5, so only 20 pixels are visited. This matters in practice, because FacePanelWnd draws a frame of an animated strip by shifting the picture left and clipping it to one cell, so most of a long strip is walked only to be rejected.

The edge case I care about most is an area with nothing visible. If the picture lies wholly outside the clip or the bitmap, or a rectangle arrives with right at or before left, the returned edges meet or cross and the loop conditions fail at once. Contains rejects every pixel for such a clip today, so the outcome is equal. The right and bottom edges stay exclusive throughout, as they are in Contains. An alpha of 0 or less still paints nothing, since Blend keeps that test, and the scaling of the picture's own alpha by the draw's alpha is untouched.

A test should compare whole bitmaps, not just a few pixels. Useful cases are a fill that hangs over each side of the target, an image with a negative origin and a narrower clip, and an image wholly outside the target. Each should also check that Ops() has gained exactly one op with the full, unclipped rectangle that was passed in, because the reduced area is only for painting and must not leak into the record.

@@ -1,8 +1,8 @@
 /*
  * Records each draw as an XDrawOp and, when a target bitmap is set, paints it there too. The
  * record is made before the target or the picture is checked, so Ops() also holds draws that were
- * clipped away or had no picture. Fills and images reach the bitmap through Blend, which checks
- * the bounds of each pixel; text goes to the platform's rasteriser.
+ * clipped away or had no picture. Fills and images are cut to the bitmap before their loops run,
+ * and each pixel left reaches it through Blend; text goes to the platform's rasteriser.
  */
 #include "hosts/tavrin/plexar/XCanvas.h"
 
@@ -18,11 +18,33 @@
     return RGB(c.Red(), c.Green(), c.Blue());
 }
 
-// alpha 0..255 of over on top of what the target holds at (x, y).
+// The fields every kind of draw records; rect is the fill area or the clip.
+XDrawOp MakeOp(XDrawOp::Kind kind, const XRect& rect, int x = 0, int y = 0) {
+    XDrawOp op;
+    op.kind = kind;
+    op.rect = rect;
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
+// The part of area inside both clip and the bitmap. Looping over it keeps an oversized rectangle
+// cheap: left -5 and right 10 visit columns 0 to 9. When nothing is visible, the loops do not run.
+XRect VisiblePart(const plat::Bitmap& b, const XRect& area, const XRect& clip) {
+    return XRect{std::max({area.left, clip.left, 0}), std::max({area.top, clip.top, 0}),
+                 std::min({area.right, clip.right, b.width}),
+                 std::min({area.bottom, clip.bottom, b.height})};
+}
+
+// Pixels are stored row by row: in a bitmap or picture 100 wide, (3, 2) is index 203.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// alpha 0..255 of over on top of what the target holds at (x, y), which must lie inside it.
 void Blend(plat::Bitmap& b, int x, int y, COLORREF over, int alpha) {
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height || alpha <= 0) return;
-    // Pixels are stored row by row: in a bitmap 100 wide, (3, 2) is index 203.
-    COLORREF& p = b.pixels[static_cast<std::size_t>(y) * b.width + x];
+    if (alpha <= 0) return;
+    COLORREF& p = b.pixels[PixelIndex(b.width, x, y)];
     if (alpha >= 255) {
         p = over;
         return;
@@ -37,27 +59,20 @@
 }  // namespace
 
 void XCanvas::FillRect(const XRect& rect, WPixel color, int alpha) {
-    XDrawOp op;
-    op.kind = XDrawOp::Fill;
-    op.rect = rect;
+    XDrawOp op = MakeOp(XDrawOp::Fill, rect);
     op.color = color;
     op.alpha = alpha;
     m_Ops.push_back(op);
     if (!m_Target) return;
     const COLORREF c = ToColorRef(color);
-    // Limiting the loops to the bitmap keeps an oversized rectangle cheap: left -5 and right 10
-    // visit columns 0 to 9.
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, m_Target->height); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, m_Target->width); ++x)
+    const XRect area = VisiblePart(*m_Target, rect, rect);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             Blend(*m_Target, x, y, c, alpha);
 }
 
 void XCanvas::DrawText(int x, int y, const std::string& text, WPixel color, const XRect& clip) {
-    XDrawOp op;
-    op.kind = XDrawOp::Text;
-    op.rect = clip;
-    op.x = x;
-    op.y = y;
+    XDrawOp op = MakeOp(XDrawOp::Text, clip, x, y);
     op.color = color;
     op.text = text;
     m_Ops.push_back(op);
@@ -69,23 +84,19 @@
 }
 
 void XCanvas::DrawImage(int x, int y, const XBitmap& bitmap, const XRect& clip, int alpha) {
-    XDrawOp op;
-    op.kind = XDrawOp::Image;
+    XDrawOp op = MakeOp(XDrawOp::Image, clip, x, y);
     op.alpha = alpha;
-    op.rect = clip;
-    op.x = x;
-    op.y = y;
     op.image = bitmap.path;
     m_Ops.push_back(op);
     if (!m_Target || !bitmap.picture || bitmap.picture->Empty()) return;
     const plat::Picture& p = *bitmap.picture;
     // Only the first frame is drawn, even when the picture has more.
     const plat::PictureFrame& frame = p.frames[0];
-    for (int row = 0; row < p.height; ++row)
-        for (int col = 0; col < p.width; ++col) {
-            if (!clip.Contains(x + col, y + row)) continue;
-            const std::size_t i = static_cast<std::size_t>(row) * p.width + col;
+    const XRect area = VisiblePart(*m_Target, XRect{x, y, x + p.width, y + p.height}, clip);
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
+            const std::size_t i = PixelIndex(p.width, px - x, py - y);
             // The pixel's own alpha is scaled by the draw's: 128 and 128 give 16384 / 255 = 64.
-            Blend(*m_Target, x + col, y + row, frame.pixels[i], frame.alpha[i] * alpha / 255);
+            Blend(*m_Target, px, py, frame.pixels[i], frame.alpha[i] * alpha / 255);
         }
 }
